When the main window is made very small, each page's controls follow its edges without any limit. Stretching lists and groups collapse, right-anchored buttons slide over their neighbours, and a control squeezed to nothing may not regain its proper size when the window grows again. A page's controls should stop moving and shrinking once the page is smaller than its dialog template, independently for width and height. Whatever no longer fits is simply cut off at the page's edge. Enlarging the page again must put the controls back where they belong. Layout above the template size stays as it is.

LayOutPage currently hands the page, the WINDOWPOS and the anchor set straight to AnchorLayoutForPosition. Nothing in that call says how small a page may become before its controls stop following it. The page procedures call LayOutPage with the position record from lParam, so whatever size the page is about to receive goes directly into the layout.

The anchors work on differences: a control moves or stretches by the change in the page's size. That is fine while every control has room. Once a page shrinks by more than a stretching control's width, the arithmetic asks for a negative width. A window cannot have one, so the control probably ends up at width 0 and the missing amount is lost. The next enlargement adds its full difference to 0, and the control comes out too wide.

An example shows it. Say a template maps to 600 by 400 pixels and holds a list anchored to all edges, from x = 10 to x = 590, so 580 wide. If the page goes from 600 to 5 pixels wide, the difference is -595 and the list would need a width of -15. Windows keeps 0. Going back to 600 adds 595, so the list is 595 wide, ends at 605 and runs past the page's right edge.

The fix needs a lower limit for the layout, and the dialog template is the natural one. At the template size every control has exactly the rectangle its designer gave it, so nothing has collapsed and nothing has slid over a neighbour. Any other figure would be a number I invent for each page, and I would have to keep it in step with the resource by hand.

The limit has to apply to both ends of the change. I take the page's current window size and the size in the WINDOWPOS, raise each to at least the template size, and lay out for the difference between the two raised sizes. The controls then always sit as they would on a page of the raised size, whichever sequence of sizes led there. Limiting only the new size would add too much on the way back up.

With the same template, shrinking from 600 to 5 becomes a change from 600 to 600, and the way back is again 600 to 600. The list stays 580 wide throughout. A shrink from 800 to 500 becomes 800 to 600, so a 780 wide list goes to 580. Growing from 500 to 700 then counts as 600 to 700 and gives 680, which is the 20 pixel margin it has at every other size.

AnchorLayoutForPosition cannot do this for me, because it takes only the new position and works out the previous size itself. AnchorLayout accepts the previous rectangle and the new width and height separately, so I call that one. LayOutPage then has to do the small checks itself: it returns when SWP_NOSIZE is set, because cx and cy mean nothing in that case, and when the two raised sizes are equal, because no control has to move.

An obvious alternative is to measure the page in InitializePage, while it still has its template size, and remember the result. The place to keep it would be PageState, but that type is declared in the header and other pages derive from it. The program also keeps window state out of statics and window properties. Reading the size from the template whenever it is needed requires no storage, and locating a resource already mapped into the process is cheap enough for a resize.

The template is found through the page's own instance handle and its control id, which the existing comment already says is the template id. Two binary formats are possible. The extended one starts with version 1 and signature 0xFFFF and has no type in the Windows headers, so I declare its leading fields and pin the offset of cx with a static_assert. Anything else is read as DLGTEMPLATE. Both give the size in dialog units, and MapDialogRect converts that to pixels with the page's font.

If the template cannot be found, or the window is not a dialog, the limit comes out as zero in both directions. Raising a size to at least zero leaves it alone, so such a page is laid out without a limit, as today. I prefer that to raising an error from a resize message, where a failure would help nobody.

Width and height are limited independently. A page that is wide but very low still stretches its lists sideways, while the vertical layout stays at the template height. That also suits the settings groups, which keep their width and only stretch vertically: they stop at their template height. The about page's controls, which only widen, stop at their template width.

There is a cost that the task accepts. Below the template size the page itself still takes the size it is given, so controls at its right or bottom edge are clipped instead of being pulled inwards. A right-anchored button can then be partly or wholly out of sight until the window is enlarged. Scrolling would solve that, but it is a much larger feature and would involve every page procedure. If the main window normally opens with a page area below some template's size, the clipping would show at once, so that should still be checked.

Two details concern the build and the measurement. I write std::max with an explicit template argument, which keeps the max macro from windows.h from interfering and settles the mix of int and LONG. The template describes the client area while the layout compares window sizes, so a page with a border would reach its limit slightly below the template size. The same limit is used on both sides of the change, so the layout stays reversible even then.

A test should create a page from its template and record its control rectangles. Shrinking it to a few pixels and restoring it must reproduce those rectangles exactly, and while the page is small they must not differ from the template layout. A second case should shrink only the height and confirm that a stretching list still follows the width. A third should enlarge the page from its template size and expect the plain anchor result, and a position with SWP_NOSIZE and arbitrary cx and cy should move nothing.

@@ -3,18 +3,37 @@
  * dialog template, the edges each control stays anchored to when the page is resized.
  * InitializePage attaches a PageState carrying the CalcContext passed as creation parameter, and
  * PageContext reads it back. LayOutPage finds the anchors by the page's control id, so a page must
- * be created with its template id as that id.
+ * be created with its template id as that id. Controls are never laid out for less than the size of
+ * the page's template: a smaller page cuts them off instead of squeezing them.
  */
 #include "ui/win32/Pages.h"
 
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ResourceIds.h"
 #include "text/StringIds.gen.h"
 
 namespace {
+
+// The start of an extended dialog template (DIALOGEX), up to its size in dialog units. The Windows
+// headers declare a type for the plain format only, DLGTEMPLATE.
+struct ExtendedTemplateHeader {
+    WORD version;   // 1
+    WORD signature; // 0xFFFF
+    DWORD helpId;
+    DWORD extendedStyle;
+    DWORD style;
+    WORD controlCount;
+    short x;
+    short y;
+    short cx;
+    short cy;
+};
+static_assert(offsetof(ExtendedTemplateHeader, cx) == 22);
 
 // The order here is the tab order; the bool marks the input pages that cause a recalculation when
 // the user leaves them.
@@ -54,15 +73,16 @@
     {IDC_PAGE_DELETE, AnchorTop | AnchorRight},
     {IDC_PAGE_LIST, AnchorAll},
 };
-// The about page's controls widen with the page but do not grow downwards, since none of them is
-// anchored to the bottom.
+// The about page's controls widen with the page, starting from their template width, but do not grow
+// downwards, since none of them is anchored to the bottom.
 constexpr int kAboutAnchors = AnchorLeft | AnchorTop | AnchorRight;
 constexpr AnchoredControl kAboutPage[] = {
     {IDC_ABOUT_LOGO, kAboutAnchors},         {IDC_ABOUT_NAME, kAboutAnchors},
     {IDC_PAGE_LIST, kAboutAnchors},          {IDC_ABOUT_DESCRIPTION, kAboutAnchors},
     {IDC_ABOUT_LEGAL_NOTICE, kAboutAnchors},
 };
-// The settings groups keep their left edge and width and stretch only vertically.
+// The settings groups keep their left edge and width and stretch only vertically, starting from their
+// template height.
 constexpr int kGroupAnchors = AnchorLeft | AnchorTop | AnchorBottom;
 constexpr AnchoredControl kSettingsPage[] = {
     {IDC_SETTINGS_CALIBRATION_GROUP, kGroupAnchors},
@@ -78,6 +98,34 @@
     {IDC_REPORT_TEXT, AnchorAll},
 };
 constexpr AnchoredControl kExportPage[] = {{IDC_EXPORT_RUN, AnchorTop | AnchorRight}};
+
+// The size of a page's dialog template in dialog units; zero when the template is not found.
+SIZE TemplateSize(HWND page, int templateId) {
+    const auto module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(page, GWLP_HINSTANCE));
+    const HRSRC resource = FindResource(module, MAKEINTRESOURCE(templateId), RT_DIALOG);
+    const HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
+    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (data == nullptr) {
+        return {};
+    }
+    const auto* extended = static_cast<const ExtendedTemplateHeader*>(data);
+    if (extended->version == 1 && extended->signature == 0xFFFF) {
+        return {extended->cx, extended->cy};
+    }
+    const auto* plain = static_cast<const DLGTEMPLATE*>(data);
+    return {plain->cx, plain->cy};
+}
+
+// The smallest size in pixels the page's controls are laid out for, which is that of its template.
+// Zero, and so no limit, when the template is not found or the window is not a dialog.
+SIZE SmallestLayout(HWND page, int templateId) {
+    const SIZE units = TemplateSize(page, templateId);
+    RECT pixels = {0, 0, units.cx, units.cy};
+    if (MapDialogRect(page, &pixels) == FALSE) {
+        return {};
+    }
+    return {pixels.right, pixels.bottom};
+}
 
 } // namespace
 
@@ -135,7 +183,28 @@
     return state != nullptr ? state->context : nullptr;
 }
 
+// The page itself takes any size it is given; only its controls are laid out as if it were never
+// smaller than its template. The limit applies to the old size as well as to the new one, so the
+// controls return to their places when the page grows again.
 void LayOutPage(HWND page, const WINDOWPOS& position) {
+    if ((position.flags & SWP_NOSIZE) != 0) {
+        return;
+    }
+    RECT previous = {};
+    if (GetWindowRect(page, &previous) == FALSE) {
+        return;
+    }
     // The page's control id is its template id, which is the key PageAnchors uses.
-    AnchorLayoutForPosition(page, position, PageAnchors(GetDlgCtrlID(page)));
-}
+    const int templateId = GetDlgCtrlID(page);
+    const SIZE smallest = SmallestLayout(page, templateId);
+    const int oldWidth = std::max<int>(previous.right - previous.left, smallest.cx);
+    const int oldHeight = std::max<int>(previous.bottom - previous.top, smallest.cy);
+    const int newWidth = std::max<int>(position.cx, smallest.cx);
+    const int newHeight = std::max<int>(position.cy, smallest.cy);
+    if (newWidth == oldWidth && newHeight == oldHeight) {
+        return;
+    }
+    previous.right = previous.left + oldWidth;
+    previous.bottom = previous.top + oldHeight;
+    AnchorLayout(page, previous, newWidth, newHeight, PageAnchors(templateId));
+}
